The value list tests say little about the decimal comma. A percentage typed into an editable list, such as "%12,5", has no check here, although reading it as 125 % would spoil a calculation. The cos phi test named for either decimal symbol runs only with the Turkish symbols and looks at three entries. The series test compares a few chosen numbers, not the two standard series in full. Please cover typed percentages, the percent list, the cos phi list and both standard series under the point and the comma, and pin how the entry count limits a series.

The lists in this module feed controls that show numbers with the decimal symbol in force, so what matters is that their texts stay in the source form, with "." as the decimal point, whichever symbol the user has. The tests should therefore run each list under both symbols and look at all of its entries. At the moment they do that only in part.

The clearest case is CosPhiListIsSourceTextUnderEitherDecimalSymbol. Its name promises either symbol, but the body calls useTurkishSymbols() once and never sets the point. It then compares entries 0, kCosPhiDefaultIndex and 100 with "1.00", "0.80" and "0.00". A wrong text at any other index, say "0,79" or "0.97" where "0.79" belongs, passes under the comma.

The larger gap is TypedPercentValue. Its contract is that a typed entry is read with TypedNumber, so that "%12,5" is 12.5 % and never 125 %. That is the kind of mistake that gives a plausible wrong result instead of a warning, and I want it held down here next to the checks on PercentValue. Both separators mean the decimal point, so "%12,5" and "%12.5" must each give 0.125, whichever symbol is in force. I also take "%0,5", which must give 0.005, because a value below one per cent is where a dropped separator does the most harm.

The failures belong in the same test. TypedNumber documents that a second separator makes a text unreadable, so "%1,234.5" has to throw CalcError and must not be taken as a grouped number. A lone "%" and "abc" throw from PercentValue already, and the typed reader is described as the same function for typed text, so I expect CalcError for both there too. I leave out a typed number without a percent sign, because the contract does not say what becomes of it and a test should not decide that on its own.

The percent list holds whole numbers only, so its texts have no separator and should not depend on the symbols at all. Under each symbol I check all 100 entries: the text is "%" followed by 100 - i, and PercentValue gives (100 - i) / 100.0. TypedPercentValue must return the same value for each of them, since a user of an editable list may simply keep an entry as offered. For i = 45 that means "%55" and 0.55 from both functions.

For the cos phi list and the series I need a way to read a source text back while the comma is in force. TextToNumber is the wrong tool, because it reads the shown form: with "," as decimal and "." as grouping, "0.80" has a grouping symbol before only two digits and throws. LeadingNumber is documented for the program's own texts and takes "." under either symbol, so a small helper, ExpectSourceTexts, compares the sizes and then reads each entry with it.

That reader also exposes a wrong separator. If an entry were "0,79", LeadingNumber would stop at the comma and give 0, which does not match 0.79. A grouped "2,500" would give 2 where 2500 is expected. The one blind spot is a text whose digits after the comma are all zeros, such as "1,00", which still reads as 1. For the cos phi list the exact comparisons of entries 0 and 100 close that, so I keep those three text checks and run them under both symbols.

The helper compares with EXPECT_DOUBLE_EQ. The point there is the right number in the right form, not the last bit of the reader, and neighbouring entries are a hundredth apart in the cos phi list, so the small tolerance cannot hide a wrong entry. The expected cos phi values are i / 100.0 counted down from 100 to 0. I do not step a double by -0.01 in the test, because that would repeat the drift of the list's own arithmetic. A failed size check inside the helper leaves only the helper, so the cos phi test asserts 101 entries itself before it indexes them.

The series test already runs under both symbols, but it covers the first four sections and two chosen numbers. I keep those exact texts and pass the whole of StandardSectionSeries() and FuseRatingSeries() through the helper inside the same loop. Taking the expected numbers from the series themselves avoids a second copy of the tables in the test, and I make no claim about their order.

SeriesItems also takes a count, described as the first count numbers or all of them, with a default of size_t(-1). That default only works if a count above the length is limited to the length. I pin this with the two-item series 4 and 6: a count of 0 gives no entry, 1 gives "4", and both 2 and 3 give "4" and "6". Whole numbers keep this test independent of the symbols, so it needs no fixture.

The tests that change symbols use the NumberSymbolsTest fixture, which restores the saved symbols in TearDown, so their order cannot affect other tests. I follow the existing alias pattern of SeriesItemsTest for the percent tests, and SCOPED_TRACE names the symbol when a check fails. No program code changes, and every expectation follows from what the functions already document.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace korvalis;
+
+namespace {
+
+// Reads source texts back with LeadingNumber, which takes "." as the decimal
+// point under either symbol; TextToNumber reads only the symbol in force.
+void ExpectSourceTexts(const std::vector<std::string>& entries, const std::vector<double>& values)
+{
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(LeadingNumber(entries[i]), values[i]) << entries[i];
+}
+
+} // namespace
 
 TEST(CosPhiList, HundredAndOneEntriesEndingInZero)
 {
@@ -36,6 +49,39 @@
     EXPECT_THROW(PercentValue("abc"), CalcError);
 }
 
+// The entries hold no separator: neither their texts nor their values depend
+// on the symbols, and an entry kept in an editable list reads the same.
+using PercentListTest = NumberSymbolsTest;
+TEST_F(PercentListTest, EntriesKeepTextAndValueUnderEitherSymbol)
+{
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        useDecimalComma(comma);
+        const auto entries = PercentList();
+        ASSERT_EQ(entries.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(entries[i], "%" + std::to_string(100 - i));
+            EXPECT_EQ(PercentValue(entries[i]), (100 - i) / 100.0) << entries[i];
+            EXPECT_EQ(TypedPercentValue(entries[i]), (100 - i) / 100.0) << entries[i];
+        }
+    }
+}
+
+// A typed "," or "." is the decimal point: "%12,5" is never 125 %.
+TEST_F(PercentListTest, TypedSeparatorIsTheDecimalPointUnderEitherSymbol)
+{
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        useDecimalComma(comma);
+        EXPECT_EQ(TypedPercentValue("%12,5"), 0.125);
+        EXPECT_EQ(TypedPercentValue("%12.5"), 0.125);
+        EXPECT_EQ(TypedPercentValue("%0,5"), 0.005);
+        EXPECT_THROW(TypedPercentValue("%1,234.5"), CalcError);
+        EXPECT_THROW(TypedPercentValue("%"), CalcError);
+        EXPECT_THROW(TypedPercentValue("abc"), CalcError);
+    }
+}
+
 TEST(StandardSeries, Contents)
 {
     const auto& sections = StandardSectionSeries();
@@ -49,6 +95,15 @@
     EXPECT_EQ(fuses[12], 63);
     EXPECT_EQ(fuses[18], 225);
     EXPECT_EQ(fuses.back(), 2500);
+}
+
+// A count beyond the series gives all of it.
+TEST(SeriesItems, CountTakesTheFirstEntries)
+{
+    EXPECT_TRUE(SeriesItems({4, 6}, 0).empty());
+    EXPECT_EQ(SeriesItems({4, 6}, 1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(SeriesItems({4, 6}, 2), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(SeriesItems({4, 6}, 3), (std::vector<std::string>{"4", "6"}));
 }
 
 TEST(StandardValueLookup, StrictComparisons)
@@ -81,11 +136,19 @@
 // force: written with "," they came back "0.80" from the list's conversion.
 TEST_F(NumberSymbolsTest, CosPhiListIsSourceTextUnderEitherDecimalSymbol)
 {
-    useTurkishSymbols();
-    const auto entries = CosPhiList();
-    EXPECT_EQ(entries[0], "1.00");
-    EXPECT_EQ(entries[kCosPhiDefaultIndex], "0.80");
-    EXPECT_EQ(entries[100], "0.00");
+    std::vector<double> hundredths;
+    for (int i = 100; i >= 0; --i)
+        hundredths.push_back(i / 100.0);
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        useDecimalComma(comma);
+        const auto entries = CosPhiList();
+        ASSERT_EQ(entries.size(), 101u);
+        EXPECT_EQ(entries[0], "1.00");
+        EXPECT_EQ(entries[kCosPhiDefaultIndex], "0.80");
+        EXPECT_EQ(entries[100], "0.00");
+        ExpectSourceTexts(entries, hundredths);
+    }
 }
 
 // Series entries go to a list in the source form, "." as the decimal point,
@@ -98,5 +161,7 @@
         useDecimalComma(comma);
         EXPECT_EQ(SeriesItems(StandardSectionSeries(), 4), (std::vector<std::string>{"1.5", "2.5", "4", "6"}));
         EXPECT_EQ(SeriesItems({0.0045, 2500}), (std::vector<std::string>{"0.0045", "2500"}));
+        ExpectSourceTexts(SeriesItems(StandardSectionSeries()), StandardSectionSeries());
+        ExpectSourceTexts(SeriesItems(FuseRatingSeries()), FuseRatingSeries());
     }
 }
